Several catalogue tests can pass, or misbehave, when the thing they check is broken. The search for "de" in the list of language codes is satisfied by the word "oder". The switch round the languages accepts a step to a number that is no language. An invalid language is only tried while German is in force. A missing info file looks like an empty one. A program without English makes the tests read an empty optional before any test runs. These faults should show up as clear test failures, and a failed switch should not leave another language in force for later tests.

The clearest fault is in the check on `LanguageCodeList`. The test looks for "de" and "en" with `find` and is content when the result is not `npos`. The program documents this list as prose in the language in force, in the form "de oder en" in German and "de, en or fr" in English. The German word "oder" contains the letters "de", so the search for "de" cannot fail as long as the list has its conjunction.

Take a list that has lost its first code and reads "en oder fr". Under the present lines `find("de")` returns 4, which is the position inside "oder", and the check passes although German is missing. With the list split into words, the set is "en", "fr" and "oder". The count of "de" in that set is 0, so the check fails as it should.

Comparing the whole list with "de oder en" would be shorter, but it would tie the test to exactly two languages. The test already counts languages through `LanguageCount`, and the program is laid out to take further catalogues. I therefore split at spaces and commas and require the code of each language as a word of its own. The check on the number of words, one more than the number of languages, catches stray entries too.

The list also depends on the language in force, and the present lines ask for it only in German. I want it checked in English as well, where the conjunction is "or". Passing the expected conjunction to the helper covers both languages with the same code, and the failure message carries the list itself, so a reader sees at once what was wrong.

The second weak spot is the walk round the languages. The loop hands the result of `NextLanguage` straight to `SetLanguage` and looks only at `CurrentLanguage`. The same test shows that `SetLanguage(99)` leaves German in force when German was in force before. If `SetLanguage` reaches that result by falling back to German, it can hide a mistake in `NextLanguage`.

With two languages, suppose `NextLanguage` returns 2 after English instead of 0. If `SetLanguage` falls back to German for that value, the loop ends in German, `seen` holds both languages, and every present check passes. Holding the value in `next` and requiring it to be below `LanguageCount()` makes this fail, because 2 is not less than 2. I also check that the language in force after the step is `next`, so a `SetLanguage` that ignores a valid language is reported at the step where it happens.

The check with 99 has a related gap. German is in force just before the call, so the test cannot tell whether the number was handled or the right language merely happened to be there already. I repeat the call with English in force. The existing check does not settle whether an invalid number keeps the old language or gives German, and I do not want a test to decide that silently. What must hold in either case is that the language in force is below `LanguageCount()`, so that is what I assert.

Next is the constant `english`. It is set at namespace scope by dereferencing the result of `LanguageOfCode("en")`, which the program documents as returning `nullopt` for a code it does not have. Dereferencing an empty optional is undefined behaviour, so a build that lost its English catalogue would give these tests an arbitrary number instead of a message. It also happens during static initialisation, before any test can report anything. If the catalogue tables themselves need dynamic initialisation in another source file, which I would have to check, the order between the two is not defined either.

A function called from within each test solves both points. `English()` checks the optional with `EXPECT_TRUE`, says that the program has no English catalogue, and returns German as a defined value when there is none. Each test that needs English keeps a local constant named `english`, so the checks that use the name read as they do now.

I considered a fixture that looks the language up in `SetUp`. It would turn all tests of this suite into `TEST_F`, including ones that do not need English at all, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A plain function is the smaller step and ties the failure to the tests that depend on the language.

The fallback to German needs one extra guard in the test over the template. There, with German standing in for English, the texts would probably all count as translated and then fail on their umlauts, one message after another. An `ASSERT_NE` between `english` and `german` ends that test after the one message that matters. In the other tests the few follow-up failures do no harm.

The info file loop has a quieter version of the same problem. It opens a file, copies `in.rdbuf()` into a string stream and compares the result with `InfoTextIn(l)`. If the file cannot be opened, the string is empty, and a language whose compiled text is also empty passes. I check that the stream is open and that the compiled text is not empty, both with `EXPECT` so that the loop still goes on to the remaining languages.

Finally, the switch test changes the language directly and relies on the walk ending in German. If the walk goes wrong, later tests in the same process start in the wrong language and fail for a reason that is not theirs. `LanguageFor` is already described as setting a language for one test and putting German back, so a guard of that type at the top of the test is enough. It also lets me leave English in force after the last check without cleaning up by hand.

None of this needs a change in the program, since the new expectations follow from its documented behaviour and from the checks that already stand. The two searches for "de" and "en" become stricter rather than disappearing, because `LanguageCode` is pinned to "de" for German and now to "en" for English, and each code must be a word of the list. To see that the stricter checks bite, it is worth trying once by hand a list without its first code and a `NextLanguage` that runs one past the end.

@@ -13,7 +13,44 @@
 
 using lang::german;
 
-const lang::Language english = *lang::LanguageOfCode("en");
+// The English language, asked for inside a test and not before main: a program without the
+// English catalogue then fails the tests that need it, where an empty optional would be read.
+lang::Language English() {
+  const auto language = lang::LanguageOfCode("en");
+  EXPECT_TRUE(language.has_value()) << "the program has no English catalogue";
+  return language.value_or(german);
+}
+
+// The words of a list such as "de, en oder fr", without the commas and spaces between them.
+std::set<std::string> WordsOf(const std::string& list) {
+  std::set<std::string> words;
+  std::string word;
+  for (const char c : list) {
+    if (c != ' ' && c != ',') {
+      word += c;
+      continue;
+    }
+    if (!word.empty()) words.insert(word);
+    word.clear();
+  }
+  if (!word.empty()) words.insert(word);
+  return words;
+}
+
+// Checks that the list of codes, in the language in force, holds the code of every language
+// as a word of its own, the conjunction, and nothing else. A search for the letters alone
+// would find the "de" in "oder".
+void ExpectListOfAllCodes(const std::string& conjunction) {
+  const std::string list = lang::LanguageCodeList();
+  const std::set<std::string> words = WordsOf(list);
+  EXPECT_EQ(words.count(conjunction), 1u)
+      << "no \"" << conjunction << "\" in \"" << list << "\"";
+  for (lang::Language l = 0; l < lang::LanguageCount(); ++l) {
+    const std::string code(lang::LanguageCode(l));
+    EXPECT_EQ(words.count(code), 1u) << "no \"" << code << "\" in \"" << list << "\"";
+  }
+  EXPECT_EQ(words.size(), lang::LanguageCount() + 1) << "\"" << list << "\"";
+}
 
 // Sets a language for one test and puts German back.
 struct LanguageFor {
@@ -54,6 +91,7 @@
 }
 
 TEST(Catalogue, GermanIsTheTextItselfAndEnglishItsTranslation) {
+  const lang::Language english = English();
   const std::string_view help = " ORVANTIS  -  Hilfe";
   EXPECT_EQ(lang::CurrentLanguage(), german);
   EXPECT_EQ(lang::Tr(help).data(), help.data());
@@ -71,24 +109,41 @@
 }
 
 TEST(Catalogue, LanguagesByCodeAndRoundTheSwitch) {
+  const lang::Language english = English();
+  // Puts German back for the next test, even where the switch below ends at another language.
+  LanguageFor guard(german);
+  EXPECT_EQ(lang::LanguageCode(english), "en");
   EXPECT_EQ(lang::LanguageCode(german), "de");
   EXPECT_EQ(lang::LanguageOfCode("de"), german);
   EXPECT_EQ(lang::LanguageOfCode("en"), english);
   EXPECT_FALSE(lang::LanguageOfCode("EN"));
   EXPECT_FALSE(lang::LanguageOfCode("en_GB"));
   EXPECT_FALSE(lang::LanguageOfCode(""));
-  EXPECT_NE(lang::LanguageCodeList().find("de"), std::string::npos);
-  EXPECT_NE(lang::LanguageCodeList().find("en"), std::string::npos);
-  // The switch of the Service menu goes round all languages and back to German.
+  ExpectListOfAllCodes("oder");
+  {
+    LanguageFor en(english);
+    ExpectListOfAllCodes("or");
+  }
+  // The switch of the Service menu goes round all languages and back to German. Each step has
+  // to be a language itself: SetLanguage may hide a number past the last one behind German.
   std::set<lang::Language> seen;
   for (std::size_t i = 0; i < lang::LanguageCount(); ++i) {
     seen.insert(lang::CurrentLanguage());
-    lang::SetLanguage(lang::NextLanguage());
+    const lang::Language next = lang::NextLanguage();
+    EXPECT_LT(next, lang::LanguageCount());
+    lang::SetLanguage(next);
+    EXPECT_EQ(lang::CurrentLanguage(), next);
   }
   EXPECT_EQ(lang::CurrentLanguage(), german);
   EXPECT_EQ(seen.size(), lang::LanguageCount());
+  // A number that is no language is not in force afterwards, whether German or English was
+  // in force before.
   lang::SetLanguage(99);
   EXPECT_EQ(lang::CurrentLanguage(), german);
+  lang::SetLanguage(english);
+  EXPECT_EQ(lang::CurrentLanguage(), english);
+  lang::SetLanguage(99);
+  EXPECT_LT(lang::CurrentLanguage(), lang::LanguageCount());
 }
 
 TEST(Catalogue, TheLocaleChoosesTheLanguage) {
@@ -128,6 +183,9 @@
 // Every text of the template is in the English catalogue the program carries, and none of the
 // translations is the German text over again where the German has letters of its own.
 TEST(Catalogue, TheCompiledEnglishCatalogueTranslatesEveryText) {
+  const lang::Language english = English();
+  // Without English one message is enough, not one for each text.
+  ASSERT_NE(english, german);
   const std::set<std::string> texts = TemplateTexts();
   ASSERT_FALSE(texts.empty());
   for (const std::string& text : texts) {
@@ -141,6 +199,7 @@
 }
 
 TEST(Catalogue, TheInfoFileOfEachLanguage) {
+  const lang::Language english = English();
   EXPECT_EQ(lang::InfoFileName(german), "Orvantis.TXT");
   EXPECT_EQ(lang::InfoFileName(english), "Orvantis-en.TXT");
   EXPECT_EQ(lang::InfoTextIn(german).substr(0, 42), "ORVANTIS - Strahlung des Hertzschen Dipols");
@@ -148,6 +207,9 @@
   for (lang::Language l = 0; l < lang::LanguageCount(); ++l) {
     std::ifstream in(std::string(ORV_SOURCE_DIR "/data/") + lang::InfoFileName(l),
                      std::ios::binary);
+    // A file that is not there would read as empty and equal an empty text.
+    EXPECT_TRUE(in.is_open()) << "cannot open data/" << lang::InfoFileName(l);
+    EXPECT_FALSE(lang::InfoTextIn(l).empty()) << lang::InfoFileName(l);
     std::stringstream file;
     file << in.rdbuf();
     EXPECT_EQ(lang::InfoTextIn(l), file.str()) << lang::InfoFileName(l);
